Dragging a slider in the settings panel makes it hard to land on a round value. The volume sliders skip most round decibel values, and the difficulty needs a pointer placed to the pixel. Holding either Shift key during a drag should make both volumes move in 5 dB steps, with the lowest step being off, and the difficulty in tens. Dragging without Shift should work as it does now.

DragSettingsSlider stores whatever the x conversions return for the pointer's column. One pixel is worth about 31 hundredths of a decibel on a volume slider, so most round volumes fall between two columns and cannot be chosen at all. With the pointer at x 368, the music volume becomes -2016, and no amount of care at that spot gives -2000. The difficulty scale is fine enough to reach a round number, but only by hitting the right pixel: x 374 stores 58 where the player probably wants 60.

I want the stepping in the drag itself, behind a held Shift key, and not inside SliderToVolume or SliderToDifficulty. Those two are plain conversions, one of which, SliderToVolume, tests call directly with an exact expectation, and their results should not depend on the keyboard. Stepping every drag would be simpler, but it would take away the fine control players have today. Both the battle's settings window and the settings overlay call DragSettingsSlider while the left button is held over a slider, so one change here serves both windows and their calls stay as they are.

For a volume I shift the value up by VOLUME_RANGE, so that it counts from the low end, round it to the nearest multiple of 500 and shift it back. Without Shift, x 368 still stores -2016. With Shift, the level is 1984, which rounds to 2000 and stores -2000. The low end needs care, because a rounded level of 0 would otherwise store -4000, a very quiet sound where the player expects silence. I map that level to VOLUME_OFF. A conversion that already yields VOLUME_OFF is returned before any rounding, which also keeps negative numbers out of NearestStep. At the right end, volume 0 is level 4000, a multiple of 500, so full volume remains reachable. The difficulty is positive and its ends, 10 and 100, are themselves multiples of ten, so it needs only the rounding: x 374 gives 58 without Shift and 60 with it.

The key is read on each call, so pressing or releasing Shift in the middle of a drag takes effect on the next call. A player who lets go of Shift before the mouse button gets the free value under the pointer again. That seems natural for a held modifier, and remembering the stepped value would need drag state that this code does not have. The music case still passes the stored volume to BgmStream.SetVolume, so the playing music follows the steps too. I still have to check that neither window uses Shift for something else during a drag.

A test should set the key's high bit in KeyState for DIK_LSHIFT, and then for DIK_RSHIFT, and drag each slider. It should pin -2000 at x 368 for both volumes, 60 at x 374 for the difficulty, VOLUME_OFF a few pixels right of the left edge, and 0 at x 432. With both keys up, the same drags should store what the conversions return.

@@ -59,6 +59,31 @@
     ApplyDrawingSurfaceSetting();
 }
 
+// A drag with Shift held stops at these steps. One pixel of a volume slider is worth about 31
+// hundredths of a decibel, so a free drag skips most round volumes.
+constexpr int32_t VOLUME_STEP = 500;
+constexpr int32_t DIFFICULTY_STEP = 10;
+
+bool StepKeyDown() { return KeyDown(DIK_LSHIFT) || KeyDown(DIK_RSHIFT); }
+
+// The multiple of `step` nearest to `value`, which must not be negative.
+int32_t NearestStep(int32_t value, int32_t step) { return (value + step / 2) / step * step; }
+
+// x 368 is -2016 in a free drag and -2000 with Shift. Steps count from the low end of the range,
+// and the lowest is VOLUME_OFF, as at the slider's left edge.
+int32_t DraggedVolume(int x) {
+    const int32_t volume = SliderToVolume(x);
+    if (volume == VOLUME_OFF || !StepKeyDown()) return volume;
+    const int32_t level = NearestStep(volume + VOLUME_RANGE, VOLUME_STEP);
+    return level == 0 ? VOLUME_OFF : level - VOLUME_RANGE;
+}
+
+// x 374 is 58 in a free drag and 60 with Shift.
+int32_t DraggedDifficulty(int x) {
+    const int32_t difficulty = SliderToDifficulty(x);
+    return StepKeyDown() ? NearestStep(difficulty, DIFFICULTY_STEP) : difficulty;
+}
+
 }  // namespace
 
 int HitTestSettings(int x, int y) { return HitTestRects(SETTINGS_CONTROLS, SETTING_CONTROL_COUNT, x, y); }
@@ -88,11 +113,11 @@
 void DragSettingsSlider(int control, int x) {
     switch (control) {
         case SETTING_MUSIC:
-            SystemData.BgmVolume = SliderToVolume(x);
+            SystemData.BgmVolume = DraggedVolume(x);
             BgmStream.SetVolume(SystemData.BgmVolume);
             break;
-        case SETTING_SE: SystemData.SeVolume = SliderToVolume(x); break;
-        case SETTING_DIFFICULTY: SystemData.Difficulty = SliderToDifficulty(x); break;
+        case SETTING_SE: SystemData.SeVolume = DraggedVolume(x); break;
+        case SETTING_DIFFICULTY: SystemData.Difficulty = DraggedDifficulty(x); break;
         default: break;
     }
 }
